The CompareFolded table checks each row in one argument order only, so a comparison that gives the wrong answer once its arguments change places can still pass. The tests also never pair each ASCII letter with its other case, or show that other codes 20h apart stay distinct. Both orders should be checked for each row, and the limits of the folding pinned down, because sorted lists depend on them.

The loop over the CompareFolded table makes one call per row, CompareFolded(c.a, c.b), and compares it with c.expected. A three-way comparison also promises that exchanging the arguments exchanges CmpLess and CmpGreater and leaves CmpEqual alone. That loop does not test the promise. A sort that uses the function probably calls it in either order, so an answer that is right only one way round could leave names in the wrong place.

I could write a mirrored row for each existing one, but that would double the table and let the two halves drift apart. Deriving the second expectation is better: a small helper, Swapped, turns CmpLess into CmpGreater and the reverse, and returns anything else as it is. The loop then makes a second call with c.b first. For the row with "ABC     " and "ABCD    ", the present loop checks only that the result is CmpLess, since the blank 20h stands below 'D'. The new loop also requires CmpGreater when "ABCD    " comes first. The second message prints the strings in the order in which they are passed, so a failure shows which direction went wrong.

The second need concerns the edges of the folding. A hand-picked pair can hide a range that is one code too wide. Suppose the function wrongly folded '{', 7Bh, down to '[', 5Bh. Comparing '{' with 'z' would still give CmpGreater, because 5Bh is above 'Z', 5Ah. Comparing '[' directly with '{' exposes the mistake: the correct result is CmpLess, while the faulty one would be CmpEqual. The useful partner for any code is therefore the one exactly 20h above it, which is the distance between the two cases of a letter.

For that reason I sweep the lower code from 20h to DFh and pair it with the code 20h higher, so the upper partner ends at FFh. CmpEqual is wanted only when the lower code lies between 'A' and 'Z'; every other pair must give CmpLess. This holds when the lower code is itself a small letter: 'a' folds to 41h, and its partner 81h is still above it. Pairs such as 60h and 80h also cross the point where a signed char turns negative, so a signed comparison would fail there. The counter is an int and is converted to char only when the one-character strings are built, which keeps the arithmetic clear of char's sign.

The sweep checks both orders through the same helper, so the letter pairs must be equal in each direction and the other pairs must change sign. It prints the lower code on failure, which is enough to identify the pair. All these expectations follow from folding ASCII letters to upper case and comparing unsigned bytes, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -22,6 +22,15 @@
 
 std::string S(const Text& t) {
   return t.Str();
+}
+
+// The result a three-way comparison must give once its two arguments change places.
+CmpResult Swapped(CmpResult r) {
+  if (r == CmpLess)
+    return CmpGreater;
+  if (r == CmpGreater)
+    return CmpLess;
+  return r;
 }
 
 TEST(LongToText, ShortestDecimalForm) {
@@ -161,6 +170,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompareFolded(c.a, c.b), c.expected) << '"' << c.a << "\" vs \"" << c.b << '"';
+    // The same row read from right to left must give the opposite answer.
+    EXPECT_EQ(CompareFolded(c.b, c.a), Swapped(c.expected))
+        << '"' << c.b << "\" vs \"" << c.a << '"';
+  }
+}
+
+TEST(CompareFolded, CodesTwentyHexApartMatchOnlyForLetters) {
+  // The two cases of an ASCII letter lie 20h apart, so a folding range that is one code too wide
+  // would make '@' equal to '`' or '[' equal to '{'. The pairs that cross 80h also show that the
+  // bytes are compared unsigned.
+  for (int c = 0x20; c <= 0xDF; ++c) {
+    const std::string lower_code(1, static_cast<char>(c));
+    const std::string higher_code(1, static_cast<char>(c + 0x20));
+    const CmpResult want = (c >= 'A' && c <= 'Z') ? CmpEqual : CmpLess;
+    EXPECT_EQ(CompareFolded(lower_code, higher_code), want) << c;
+    EXPECT_EQ(CompareFolded(higher_code, lower_code), Swapped(want)) << c;
   }
 }
 
